The page layout tests check anchoring mainly from left to right. The matching top-to-bottom behaviour is thinly covered: anchors through an invisible item, full-page items against the top and bottom margins, missing and self-referring anchors, and the order of the Y list. The dpi and proportional resize tests also give both axes the same factor, so swapping the axes would go unnoticed. Please cover these vertical cases, and add dpi and resize cases in which the two axes scale by different factors. Existing checks should stay as they are, and the program itself should not change.

The page model does nearly everything twice, once along x and once along y. The checks around the places I look at are mostly about x. The invisible-anchor test ends with an expectation on `item.Geometry().x`, the full-page test ends with an item stretched to `FromSize(0, 0, 1000, 10)`, and the missing-anchor test ends with three expectations on x. A mistake in the vertical half of the same logic would pass all of them.

That gap is realistic because of how the layout is built. `Place`, `NearRef`, `FarRef` and `FindAnchor` in `TXPageObject` take a `horizontal` flag, so each probably picks its fields by a branch on that flag. The typical slip there is a vertical branch that reads a left or right field, and only a test with distinct vertical values can show it.

There is a second, quieter weakness in the scaling tests. The dpi comment says that each value is divided by 10, and the page checks out at 100 x 80, so both axes share one divisor. The resize comment says that both ratios are 1.875. If the code used the x dpi for heights, or the width ratio for tops, these expectations would still hold, because the wrong factor has the same value as the right one.

I considered running every horizontal test over both axes with a parameter. That would need setter pointers for distances, targets, indexes and margins, and the expected sums would no longer read as plain arithmetic. The present tests spell out their numbers, for example `15 + 50 + 100 + 7`, and I want the vertical ones to read the same way. So I write vertical counterparts where a scenario needs its own page setup, and I extend an existing test where its items can be reused.

For the walk through an invisible item, I use a top margin of 12, a hidden item 60 high at distance 30, and an item at distance 9. While the hidden item is invisible, the expected y is 12 + 9 = 21. Once it is visible, the item lands below its bottom edge at 12 + 30 + 60 + 9 = 111. The hidden item is 10 wide but 60 high, so code that adds a width instead of a height gives 61 and fails.

For full-page items, I set margins of 20 at the top and 50 at the bottom on the 800-unit page. A full-page item 100 high that is anchored to the bottom should land at 800 - 100 = 700, while a plain one should respect the margin and land at 800 - 50 - 100 = 650. A full-page item of height 0, anchored at top and bottom, should stretch to 800. Comparing whole rectangles also confirms that x stays at 0 and the width stays at 10 when nothing is anchored horizontally.

The dpi test already ends by laying the page out at dpi 0 and getting the design rectangle back. I continue from there: I set the top to 1000 and lay out at 254 by 508. The x values are still divided by 10, and the y values are divided by 5, so the item should be at (254, 200) with size 100 x 100, and the page should measure 100 x 160. If the x dpi were used for both axes, the item would come out at top 100 with height 50. With equal dpi values on both axes, that mistake cannot show. I give the item a non-zero top as well, since a top of 0 scales to 0 at any dpi.

For the resize, I use the default 1000 x 800 page and go to 2000 x 1200, which gives a width ratio of 2 and a height ratio of 1.5. Each pair of horizontal and vertical values starts out equal: 100 for the sizes, 10 for the positions, 20 for the near distances and 30 for the far ones. The expected pairs are then 200 and 150, 20 and 15, 40 and 30, 60 and 45. Every result is a whole number, so this test is about the choice of ratio and leaves rounding to the 1.875 test next to it. It also covers `AlL`, `AlT` and `AlB`, which the page header documents as part of the proportional resize.

In the missing-anchor test, I reuse `onMissing` and `self` after their x checks. Anchoring the bottom of `onMissing` to index 9 at distance 5 should give 800 - 5 - 10 = 785. Anchoring the top of `self` to its own AY index at distance 8 should give 8. The setters used here mark the layout dirty, so a further `Layout` call places the items again. I leave the cycle of invisible items out of this vertical part, because a vertical cycle would need indexes and targets on two more items, and the two cases here already cover an index that does not resolve and one that resolves to the item itself.

The anchor-list test checks `XList` and then the free list, but it does not look at `YList`. At its end, `dependant` has no X index and sits in the free list. I give it a bottom target and an AY index, and only then give `anchor` its AY index, so the order of linking is again the reverse of the order of dependency. The Y list should hold `anchor` first and `dependant` second. Clearing the bottom target should then bring `dependant` to the front, just as clearing its right target does in the X list.

Every expected value follows from documented rules or from the arithmetic of the horizontal checks. One assumption remains, namely that the vertical placement really mirrors the horizontal one. The `horizontal` flag on the placement helpers suggests this strongly, and if a vertical check fails, it most likely points to a real defect rather than to a wrong expectation.

Nothing outside the tests has to change. The new cases use the existing `Add` and `Rect` helpers and setters that the page and item headers already declare, so no further include is needed. The present expectations and comments stay true, because the continued tests only act after their old checks have run.

@@ -80,6 +80,25 @@
   hidden.SetVisible(true);
   page.Layout({0, 0});
   EXPECT_EQ(item.Geometry().x, 15 + 50 + 100 + 7);
+}
+
+// The same walk from top to bottom: with hidden invisible the item lands at top margin 12 plus 9 =
+// 21, and with hidden visible below its bottom edge at 12 + 30 + 60 + 9 = 111.
+TEST_F(PageTest, TopAnchorThroughAnInvisibleItemLandsAtThePageEdgePlusOwnDistance) {
+  page.SetTopMargin(12);
+  auto& hidden = Add("hidden", 10, 60);
+  hidden.SetAYIdx(1);
+  hidden.SetAlTTo(0);
+  hidden.SetAlT(30);
+  hidden.SetVisible(false);
+  auto& item = Add("item", 10, 40);
+  item.SetAlTTo(1);
+  item.SetAlT(9);
+  page.Layout({0, 0});
+  EXPECT_EQ(item.Geometry().y, 12 + 9);
+  hidden.SetVisible(true);
+  page.Layout({0, 0});
+  EXPECT_EQ(item.Geometry().y, 12 + 30 + 60 + 9);
 }
 
 // On the 1000-unit page with margins 30 and 60, the full-page item lands at 1000 - 100 = 900 and
@@ -103,6 +122,26 @@
   EXPECT_EQ(Rect(both), TXRect::FromSize(0, 0, 1000, 10));
 }
 
+// On the 800-unit height with margins 20 and 50, the full-page item lands at 800 - 100 = 700 and
+// the plain one at 800 - 50 - 100 = 650. The zero-height full-page item takes the whole height.
+TEST_F(PageTest, FullPageItemAnchoredToTheBottomIgnoresTheBottomMargin) {
+  page.SetTopMargin(20);
+  page.SetBottomMargin(50);
+  auto& full = Add("full", 10, 100);
+  full.SetFullPage(true);
+  full.SetAlBTo(0);
+  auto& plain = Add("plain", 10, 100);
+  plain.SetAlBTo(0);
+  auto& both = Add("both", 10, 0);
+  both.SetFullPage(true);
+  both.SetAlTTo(0);
+  both.SetAlBTo(0);
+  page.Layout({0, 0});
+  EXPECT_EQ(Rect(full), TXRect::FromSize(0, 700, 10, 100));
+  EXPECT_EQ(Rect(plain), TXRect::FromSize(0, 650, 10, 100));
+  EXPECT_EQ(Rect(both), TXRect::FromSize(0, 0, 10, 800));
+}
+
 // At 254 dpi each value is divided by 10: 2540 -> 254, 1000 -> 100, and the 1000 x 800 page -> 100
 // x 80. A Layout at dpi 0 gives back the design values, so each layout starts from them.
 TEST_F(PageTest, DpiScalesGeometry) {
@@ -113,6 +152,11 @@
   EXPECT_EQ(page.ScaledSize(), (TXSize{100, 80}));
   page.Layout({0, 0});
   EXPECT_EQ(Rect(item), TXRect::FromSize(2540, 0, 1000, 500));
+  // Each axis takes its own dpi: at 508 dpi the vertical values are divided by 5, not by 10.
+  item.SetTop(1000);
+  page.Layout({254, 508});
+  EXPECT_EQ(Rect(item), TXRect::FromSize(254, 200, 100, 100));
+  EXPECT_EQ(page.ScaledSize(), (TXSize{100, 160}));
 }
 
 // At 96 dpi the width 1000 scales to 38, and the paint width adds the 1-pixel shift. With ssBlur
@@ -142,6 +186,23 @@
   EXPECT_EQ(blend.Geometry().paintWidth, 101);
   page.Layout({2540, 2540});
   EXPECT_EQ(blend.Geometry().paintWidth, 100 + 7);  // 7 page units at 2540 dpi
+}
+
+// The width ratio is 2000 / 1000 = 2 and the height ratio 1200 / 800 = 1.5, so equal horizontal and
+// vertical values come out different.
+TEST_F(PageTest, ResizeProportionallyScalesEachAxisByItsOwnRatio) {
+  auto& item = Add("item", 100, 100);
+  item.SetLeft(10);
+  item.SetTop(10);
+  item.SetAlL(20);
+  item.SetAlT(20);
+  item.SetAlR(30);
+  item.SetAlB(30);
+  page.ResizeProportionally(2000, 1200);
+  EXPECT_EQ(Size(item.Width(), item.Height()), Size(200, 150));
+  EXPECT_EQ(Size(item.Left(), item.Top()), Size(20, 15));
+  EXPECT_EQ(Size(item.AlL(), item.AlT()), Size(40, 30));
+  EXPECT_EQ(Size(item.AlR(), item.AlB()), Size(60, 45));
 }
 
 // Both ratios are 1920 / 1024 = 1440 / 768 = 1.875. Left 650 -> 1218.75 -> 1219, width 300 ->
@@ -196,6 +257,15 @@
   EXPECT_EQ(onCycle.Geometry().x, 4);
   EXPECT_EQ(onMissing.Geometry().x, 1000 - 6 - 10);
   EXPECT_EQ(self.Geometry().x, 2);
+  // Vertically a missing anchor and an item's own index end at the page edge too.
+  onMissing.SetAlBTo(9);
+  onMissing.SetAlB(5);
+  self.SetAYIdx(3);
+  self.SetAlTTo(3);
+  self.SetAlT(8);
+  page.Layout({0, 0});
+  EXPECT_EQ(onMissing.Geometry().y, 800 - 5 - 10);
+  EXPECT_EQ(self.Geometry().y, 8);
 }
 
 // The anchor list is ordered by dependency, not by insertion: anchor was added second yet comes
@@ -216,6 +286,15 @@
   dependant.SetAXIdx(-1);
   EXPECT_EQ(page.XList().size(), 1u);
   EXPECT_EQ(page.FreeList().back(), &dependant);
+  // The Y list follows the same rules with the AY indexes and the vertical targets.
+  dependant.SetAlBTo(1);
+  dependant.SetAYIdx(2);
+  anchor.SetAYIdx(1);
+  ASSERT_EQ(page.YList().size(), 2u);
+  EXPECT_EQ(page.YList()[0], &anchor);
+  EXPECT_EQ(page.YList()[1], &dependant);
+  dependant.SetAlBTo(-1);
+  EXPECT_EQ(page.YList()[0], &dependant);
 }
 
 // The chain of the default page: items anchored right to each other in turn.
